Both timed passes of the grade list benchmark spend part of their time on the benchmark's own bookkeeping. The plain pass looks up every learner column by name on every row and reads the random files one record at a time. The list pass looks up the admission number by name on each row, and it throws away and rebuilds its copy of the grid texts in every round, although one copy serves them all. Please cut this repeated work, so that the ratio says more about the class list code. The values read and the texts drawn must stay the same.

The benchmark divides the time of one pass by the time of another, so anything that either pass does for the benchmark's own sake distorts the result. I see four such costs inside the running `stopwatch`: two in the list pass and two in the plain pass. All of them repeat work whose answer is already known or can be had in fewer steps.

The first is the lookup of fields by name. `plain_pass` calls `t.field(QLatin1String(field))` for 19 names on every row, and `table_learners` does the same with `PD_T_NR`. The table finds a name without regard to letter case, so each call has to normalise and search before it reaches the value. The fields of an open table do not move between rows, so the answer is the same every time. For a table of 2,000 rows that makes 38,000 lookups in the plain pass, where 19 are enough, and 2,000 in `table_learners`, where one is enough.

`dbase_table` already offers what is needed: `field_index` gives the index for a name, and `field` has an overload that takes an index. I resolve the indexes before the walk and use them inside it. The value that comes back is for the same column of the same row, so `leading_number` and `field_text` receive what they receive today. The name `pd_koshuis`, written in small letters, still resolves, because `field_index` ignores case as well.

A missing column needs some care. `field_index` answers -1 for an unknown name, and passing -1 on to `field` would at best give an error that no longer says which column was meant. I therefore put the lookup in a small helper that calls `bench_fail` with the column's name. This is a visible difference: today a missing column throws a `dbase_error` from the first row, while afterwards the program ends with a message before the walk begins, even for an empty table. For a benchmark that is the better outcome, because a run on a school without those columns means nothing.

The second cost is in the `read_all` lambda. It calls `file.read(n)` for each record from 1 to `record_count`, which probably means one host read per record. `random_file` has `read_each`, which visits the same records in the same order but fetches many of them in one host read. It also skips a record that `read(n)` could not read. The counter therefore gains one for exactly the records that count today: a file with 300 readable records adds 300 to `seen` either way. I keep the `recount()` before it, because `read_each` goes by the record count.

I also consider `random_file::read_all`, which reads straight into memory that the caller supplies. It stops at the first record it cannot read, whereas the present loop carries on past one, and it needs a buffer sized for the whole file. `read_each` matches the present loop more closely and allocates nothing in the benchmark.

The third cost is the copy of the grid texts. Every call of `print_grade_list` clears `texts`, which releases the strings of the round before, and then walks each cell of both gender groups to fill it again. All of that happens while the list's clock runs. The plain pass only needs one set of texts, and the rounds build from the same school with the same choices and a fresh `class_list_state`, so a second copy should hold nothing new.

I make the parameter a pointer that may be null, and `main` passes the vector in round 0 only. Take a grid of 1,000 rows and 20 columns per group over nine rounds: today 40,000 cells are copied in each round, 360,000 in all, and afterwards 40,000 are copied once. The first round still pays for its copy, and a run of a single round gains nothing from this part. I could take the copy off the clock entirely by splitting the pass into stretches, but each call of `elapsed()` also reports a pass through `note_pass`, so the per-pass output would then show fragments. A separate warm-up pass would lengthen every run, smoke runs included.

The copy has to stay between `build_class_list` and `print_built_class_list`, because printing may well consume rows of the grid. I move the loop into a helper that reserves the room for the rows and cells first, and call it at that same point. The two groups still arrive in the order "M" then "VF", and a group with no learners is still skipped before anything is copied. Since `texts` starts empty in `main` and is filled once, the `clear()` has no purpose any more.

There is one effect on the memory figures. Today the copied strings share their storage with the grid they come from. In later rounds the kept copy will come from the first round's grid, so it stands beside the new grid's strings instead of sharing them. The list's printed peak can therefore shift by about the size of one set of texts. I accept that, because the time ratio is what this benchmark is for.

The ratio itself will move too. The plain pass probably gains more in proportion than the list pass, since reading fields and records is a larger share of its work, so the printed ratio may well go up with no change in the class list code. I leave the goal text of 1.45 alone: whether it still fits should be decided from measurements, and ratios taken before this change should not be compared with those taken after it.

For checking, the smoke run already covers that both passes reach their end and print a ratio. Beyond that, I would compare `seen` and the page count of the plain PDF before and after on the same school, as both should be equal. A run with at least two rounds also matters, because only there does `print_grade_list` receive a null pointer while `plain_pass` draws from the texts of the first round.

@@ -35,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 void benchmark_seen(qint64 n);
@@ -68,13 +70,25 @@
     return c;
 }
 
+// The index of a learner table's field, looked up once before a walk over the rows; ends the
+// program when the table has no such field.
+int learner_field(const dbase_table& t, const char* name)
+{
+    const int index = t.field_index(QLatin1String(name));
+    if (index < 0)
+        bench_fail(("the learner table has no field " + std::string(name)).c_str());
+    return index;
+}
+
 std::vector<listed_learner> table_learners(data_control& table)
 {
     std::vector<listed_learner> listed;
     dbase_table& t = table.recordset();
+    listed.reserve(static_cast<std::size_t>(t.record_count()));
+    const int admission_number = learner_field(t, "PD_T_NR");
     int position = 1;
     for (t.move_first(); !t.eof(); t.move_next(), ++position)
-        listed.push_back({position, leading_number(t.field(u"PD_T_NR").text_or_empty()), QString()});
+        listed.push_back({position, leading_number(t.field(admission_number).text_or_empty()), QString()});
     return listed;
 }
 
@@ -98,9 +112,26 @@
     }
 }
 
-// The class lists' road: both gender groups built and printed to a PDF. Keeps the built grids'
-// texts for the plain pass.
-[[gnu::noinline]] pass_time print_grade_list(const QString& pdf, std::vector<QStringList>& texts, int& pages)
+// Appends the texts of the built grid, a list of cells for each row.
+void append_grid_texts(const class_list_state& state, std::vector<QStringList>& texts)
+{
+    const auto& grid = state.druk_grid;
+    const int rows = grid.rows();
+    const int cols = grid.cols();
+    texts.reserve(texts.size() + static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        row.reserve(cols);
+        for (int c = 0; c < cols; ++c)
+            row << grid.text(r, c);
+        texts.push_back(std::move(row));
+    }
+}
+
+// The class lists' road: both gender groups built and printed to a PDF. Appends the built
+// grids' texts to `texts` for the plain pass; null when they are kept already, as the copying
+// is no work of the class lists and would only add to their time.
+[[gnu::noinline]] pass_time print_grade_list(const QString& pdf, std::vector<QStringList>* texts, int& pages)
 {
     const stopwatch clock;
     data_control table(QStringLiteral("ppl_dta"));
@@ -114,16 +145,11 @@
     export_to_excel = false;
     print_job_state[0] = -1;
     begin_print_job(QStringLiteral("A4_landscape"));
-    texts.clear();
     for (const QString& gender : {QStringLiteral("M"), QStringLiteral("VF")}) {
         if (build_class_list(state, table, choices, listed, QString(), gender) == 0)
             continue;
-        for (int r = 0; r < state.druk_grid.rows(); ++r) {
-            QStringList row;
-            for (int c = 0; c < state.druk_grid.cols(); ++c)
-                row << state.druk_grid.text(r, c);
-            texts.push_back(row);
-        }
+        if (texts != nullptr)
+            append_grid_texts(state, *texts);
         print_built_class_list(state, choices, QString(), gender);
     }
     end_report(false);
@@ -140,18 +166,22 @@
     data_control table(QStringLiteral("ppl_dta"));
     open_table_on_data_control(grade_year_path, table, true);
     dbase_table& t = table.recordset();
+    // The fields are looked up by name once, not on every row.
+    std::vector<int> fields;
+    for (const char* name : {"PD_VAN", "PD_NAME", "PD_T_NR", "PD_AKTIEF", "PD_GESLAG", "PD_KLAS", "PD_TAAL",
+                             "PD_G_DATUM", "PD_ID_NR", "PD_SPAN", "PD_S_NR", "PX_RAS_1", "PX_RAS_2",
+                             "PD_JRE_ST", "PD_O_VAN", "PD_O_VRLTR", "PD_O_TITEL", "PX_LSN", "pd_koshuis"})
+        fields.push_back(learner_field(t, name));
     for (t.move_first(); !t.eof(); t.move_next()) {
-        for (const char* field : {"PD_VAN", "PD_NAME", "PD_T_NR", "PD_AKTIEF", "PD_GESLAG", "PD_KLAS", "PD_TAAL",
-                                  "PD_G_DATUM", "PD_ID_NR", "PD_SPAN", "PD_S_NR", "PX_RAS_1", "PX_RAS_2",
-                                  "PD_JRE_ST", "PD_O_VAN", "PD_O_VRLTR", "PD_O_TITEL", "PX_LSN", "pd_koshuis"})
-            seen += field_text(t.field(QLatin1String(field))).size();
+        for (const int field : fields)
+            seen += field_text(t.field(field)).size();
     }
     table.close_database();
     const auto read_all = [&seen](random_file& file, const QString& folder) {
         open_data_files(QLatin1String(file.key()), folder);
         file.recount();
-        for (int n = 1; n <= file.record_count; ++n)
-            seen += file.read(n) ? 1 : 0;
+        // Many records a host read, as a plain walk over a file would.
+        file.read_each([&seen](int) { ++seen; });
     };
     read_all(keys::KHDTA, grade_year_path);
     read_all(keys::VAKDTA, grade_year_path);
@@ -209,7 +239,8 @@
     std::vector<QStringList> texts;
     int pages = 0;
     for (int round = 0; round < rounds; ++round) {
-        list += print_grade_list(school.file(QStringLiteral("list.pdf")), texts, pages);
+        // Every round builds the same list: the first one's texts serve all the plain passes.
+        list += print_grade_list(school.file(QStringLiteral("list.pdf")), round == 0 ? &texts : nullptr, pages);
         plain += plain_pass(school.file(QStringLiteral("plain.pdf")), texts, pages);
     }
     std::printf("grade list of %d learners, 15 columns, %d pages: %.3f s a run (processor %.3f s; %s)\n",
